The read-back tests check which targets of a run count as filled and which buys ran short of cash. They do not check the broker's other answers about its last run: which orders may still fill, which buys waited for an open sale, what the user's own orders hold frozen, and what is left to sell. An empty fill list looks the same for an open order and a canceled one, so a mistake there would go unnoticed. Cover these answers, including another run's id, lost replies, forgotten orders and unreadable order states.

The broker answers several questions about its last execution, and these tests ask two of them about a run: `read_back_fills` and `cash_shortfalls`. `OkxBroker` also declares `unfinished_orders`, `awaited_sales`, `held_in_orders`, `left_to_sell` and `left_quantities`, which read the same intent records. Nothing in the places I am about to touch asks any of them, and the opening comment mentions only the fills, the portfolio rows and the total equity.

The gap matters because a fill list cannot say why a target is missing from it. Take a buy of AAPL at weight 1 with 1000 USDT and a book of 10 on both sides, whose order stays live past the polls. `read_back_fills` gives an empty list. If the order is then canceled, the list is still empty. The first order can still move the account and the second cannot, and only `unfinished_orders` separates them.

With the new checks, the same input gives the symbols `AAPL` from `unfinished_orders` while the order is live, and no symbols once it is canceled. If the order fills instead, the unfinished list is also empty, but the read-back then holds AAPL at weight 1. I run both endings through one loop, so that the two answers are compared for the same order before and after it settles.

`unfinished_orders` returns an optional list inside an expected, so there are three different ways of having no symbols: an error, another run's id, and a run with nothing open. A bare double dereference in each test would be undefined behaviour in the first two. I therefore put a small helper into `ReadBackTest` that reports an error or a missing run as a test failure, and otherwise returns the symbols. The tests that expect an error or another run's answer call the broker directly.

For the run itself I prefer a real execution over a record seeded by `remember`. That helper fills in the instrument, the order id, the outcome, the weight and the client order id, but it does not set `fill`, the polling's outcome, and an answer about open orders probably depends on it. An execution against the fake exchange with `FillScript::stays_live()` leaves the record that a real run leaves. `FillScript` is then needed in the fixture as well, so its using-declaration moves from the table test to the top of the namespace.

The table of whole runs is a good place for a broad check, and it needs no new column. In its cases, a target that is not done is exactly one whose order never fills, while a target filled late or left with untradeable dust is done. The loop can therefore collect the targets missing from `done` and compare them with the unfinished symbols. For the cut buy that never fills, `done` is MSFT and the expected unfinished list is AAPL.

I considered giving every row its own list of unfinished symbols. That would touch several rows to repeat what `targets` and `done` already imply, and a row added later could leave it out by accident. The derived form has a limit: a row whose order is canceled would be neither done nor unfinished and would need the loop to change. The comment on the check says that it speaks about these cases, and the canceled order has its own test.

The lost reply already has a test in which the client order id is replaced by one that the exchange never took. `read_back_fills` reports the 51603 error there, because it cannot tell whether the target was reached. `unfinished_orders` has a different contract: an order unknown by its client order id was never taken, so nothing of it can still fill. Asking both questions of the same record pins down that the difference is intended.

A similar distinction applies to an accepted order that the exchange forgets. An order canceled with nothing filled is known only for a while, and afterwards the query by its order id also answers 51603. That has to count as ended, otherwise a run would look open for ever. The fake can cancel a live order and then forget it, so the test follows that course and expects no unfinished symbol.

The same 51603 must not be accepted once a fill of the order was seen. For this I give the record the order id "7", script that order as partially filled and ask once, which makes the client read a state with a fill and lists AAPL as unfinished. Then I take the order out of the fake account and expect an error. An HTTP 500 on the order query and the unknown state "weird" must also be errors, since neither tells that the order has ended. I check only that there is an error and leave its text open, because the contract does not fix the wording.

A buy can also be short because the cash of a sale has not arrived yet. With 100 USDT, 100 MSFT at 10 to be dropped and AAPL wanted at weight 1, a sale that stays live leaves only the 100 USDT to buy with. `awaited_sales` should then name MSFT as the sale and AAPL as the buy, and MSFT is the unfinished symbol. When the sale fills at once, no buy has waited and the answer is absent. Both halves are needed, because an answer that always named the pair would pass the first one.

For dropped symbols, counting as done does not mean that nothing is left. I hold 10 AAPL available with 5 more frozen, and 3 MSFT that the exchange does not list, both at weight zero. AAPL is sold and its 5 frozen belong to `held_in_orders`. MSFT gets no order and still counts as done, but it belongs to `left_to_sell` with a quantity of 3. Running both symbols together also shows that neither one appears in the other's list.

The answers for another run deserve their own lines. The mixed run already checks that a different id gets no fills and that no request is sent. I ask the other questions with that id too, before the request count is checked: the optional answers must be absent and the lists empty. An absent answer from `unfinished_orders` differs from an empty list, because it says that nothing is known of that run's orders.

These tests should hold with the program as it stands, since every expectation comes from the declared contract of the broker or from checks that are already here. The part that leans most on the execution is the unlisted symbol, where I rely on the documented rule that a zero weight which the exchange does not list becomes `NoOrder` and stays tradeable while any of it is held. No existing assertion is loosened, and the opening comment is widened to say what the tests now cover.

@@ -1,4 +1,5 @@
-// The fill read-back of the last execution, the portfolio rows and the total equity.
+// The read-back of the last execution (its fills, the orders that may still fill, what it left
+// held), the portfolio rows and the total equity.
 
 #include "brokers/okx/readback.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using morvik::test::Fault;
+using morvik::test::FillScript;
 using test::dec;
 using test::OkxClientTestPeer;
 using testing::ElementsAre;
@@ -43,11 +45,42 @@
     remember("TSLA", Kind::DustLeft, "3", "0");
     remember("NVDA", Kind::Unconfirmed, "4", "0.5");
   }
+  // Runs one buy of AAPL whose order is taken and stays open past the polls: its order id.
+  std::string run_an_open_buy() {
+    usdt("1000");
+    list("AAPL", "1", "1", "10", "10");
+    fake_.set_fill_script("XAAPL-USDT", FillScript::stays_live());
+    auto executed = broker_.execute(kRunId, {test::target("AAPL", "1")});
+    EXPECT_TRUE(executed) << executed.error().text();
+    return intent("AAPL").order_id.value();
+  }
+  // The symbols of the run whose orders may still fill; an error, or an answer that the run is
+  // not the last one, fails the test.
+  std::vector<std::string> unfinished() {
+    auto r = broker_.unfinished_orders(kRunId);
+    if (!r) {
+      ADD_FAILURE() << r.error().text();
+      return {};
+    }
+    if (!r->has_value()) {
+      ADD_FAILURE() << "not the last execution's run";
+      return {};
+    }
+    return **r;
+  }
 };
 
 TEST_F(ReadBackTest, AnotherRunHasNoFills) {
   remember_mixed_run();
   EXPECT_THAT(*broker_.read_back_fills("sha256:bbbb"), IsEmpty());
+  // Nothing is known of another run's orders, which is not the same as none being open.
+  auto other = broker_.unfinished_orders("sha256:bbbb");
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_FALSE(other->has_value());
+  EXPECT_FALSE(broker_.awaited_sales("sha256:bbbb").has_value());
+  EXPECT_THAT(broker_.held_in_orders("sha256:bbbb"), IsEmpty());
+  EXPECT_THAT(broker_.left_to_sell("sha256:bbbb"), IsEmpty());
+  EXPECT_THAT(broker_.left_quantities("sha256:bbbb"), IsEmpty());
   OkxClientTestPeer::last_run_id(client()).reset();
   EXPECT_THAT(*broker_.read_back_fills(kRunId), IsEmpty());
   EXPECT_EQ(fake_.request_count(), 0u);
@@ -108,14 +141,15 @@
   auto r = broker_.read_back_fills(kRunId);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), BrokerError(BrokerError::Api{"51603", "Order does not exist"}));
+  // But it was never taken, so nothing of it can still fill.
+  EXPECT_THAT(unfinished(), IsEmpty());
 }
 
 // What an execution leaves off target decides, not its outcome alone: a remainder that no order
 // can trade (below one lot or the minimum size) or a buy cut within the cash factor's share counts
 // as done, the same whether the fill was seen while polling or only now; a real shortfall or an
-// order that never filled does not.
+// order that never filled does not. The order that never filled is the one still unfinished.
 TEST_F(ReadBackTest, ARunCountsAsDoneWhenNothingTradeableRemains) {
-  using morvik::test::FillScript;
   const auto late = FillScript::after_polls(static_cast<int>(client().pacing().max_polls));
   auto dropped_after_fee = [this] {
     fake_.set_fee_rate("0.001");  // OKX takes the fee of a buy in the token
@@ -272,7 +306,97 @@
     for (const auto& s : broker_.cash_shortfalls(kRunId)) short_of.push_back(s.symbol);
     EXPECT_EQ(short_of, c.short_of);
     EXPECT_TRUE(broker_.cash_shortfalls("sha256:other").empty()) << "another run's";
-  }
+    // In these cases only an order that is still open keeps a target from being done.
+    std::vector<std::string> not_done;
+    for (const auto& t : c.targets)
+      if (std::find(done.begin(), done.end(), t.symbol) == done.end()) not_done.push_back(t.symbol);
+    EXPECT_EQ(unfinished(), not_done);
+  }
+}
+
+// The fill list is empty for an open order and for a canceled one: only the first can still fill.
+TEST_F(ReadBackTest, AnOrderIsUnfinishedUntilItFillsOrIsCanceled) {
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled" : "canceled");
+    reset_account();
+    const std::string ord_id = run_an_open_buy();
+    EXPECT_THAT(*broker_.read_back_fills(kRunId), IsEmpty());
+    EXPECT_THAT(unfinished(), ElementsAre("AAPL"));
+
+    ASSERT_TRUE(filled ? fake_.fill_live_order(ord_id) : fake_.cancel_live_order(ord_id));
+    EXPECT_THAT(unfinished(), IsEmpty());
+    if (filled)
+      EXPECT_THAT(*broker_.read_back_fills(kRunId), ElementsAre(fill("AAPL", "1")));
+    else
+      EXPECT_THAT(*broker_.read_back_fills(kRunId), IsEmpty());
+  }
+}
+
+// The exchange keeps an order canceled with nothing filled only for a while.
+TEST_F(ReadBackTest, ACanceledOrderTheExchangeForgotHasEnded) {
+  const std::string ord_id = run_an_open_buy();
+  ASSERT_TRUE(fake_.cancel_live_order(ord_id));
+  ASSERT_EQ(fake_.forget_cancelled_unfilled_orders(), 1u);
+  EXPECT_THAT(unfinished(), IsEmpty());
+}
+
+TEST_F(ReadBackTest, AnOrderThatCannotBeReadIsNotTakenForEnded) {
+  run_an_open_buy();
+  fake_.fail_path("/api/v5/trade/order", Fault::respond(500, "down"), 1);
+  EXPECT_FALSE(broker_.unfinished_orders(kRunId).has_value());
+  EXPECT_THAT(unfinished(), ElementsAre("AAPL")) << "readable again";
+
+  OkxClientTestPeer::intents(client())["AAPL"].order_id = "7";
+  fake_.set_order("7", "XAAPL-USDT", "weird");
+  EXPECT_FALSE(broker_.unfinished_orders(kRunId).has_value());
+
+  // An order seen filling cannot be one that was canceled with nothing filled and then forgotten.
+  fake_.set_order("7", "XAAPL-USDT", "partially_filled");
+  EXPECT_THAT(unfinished(), ElementsAre("AAPL"));
+  fake_.with_account([](morvik::test::FakeAccount& a) { return a.orders.erase("7"); });
+  EXPECT_FALSE(broker_.unfinished_orders(kRunId).has_value());
+}
+
+TEST_F(ReadBackTest, ABuyShortForAnOpenSaleIsNamedWithThatSale) {
+  for (const bool sale_open : {true, false}) {
+    SCOPED_TRACE(sale_open ? "the sale stays open" : "the sale fills at once");
+    reset_account();
+    usdt("100");
+    list("AAPL", "1", "1", "10", "10");
+    list("MSFT", "1", "1", "10", "10");
+    hold("MSFT", "100");
+    if (sale_open) fake_.set_fill_script("XMSFT-USDT", FillScript::stays_live());
+    auto executed =
+        broker_.execute(kRunId, {test::target("AAPL", "1"), test::target("MSFT", "0")});
+    ASSERT_TRUE(executed) << executed.error().text();
+
+    const auto awaited = broker_.awaited_sales(kRunId);
+    ASSERT_EQ(awaited.has_value(), sale_open);
+    if (!sale_open) continue;
+    EXPECT_THAT(awaited->sales, ElementsAre("MSFT"));
+    EXPECT_THAT(awaited->buys, ElementsAre("AAPL"));
+    EXPECT_THAT(unfinished(), ElementsAre("MSFT"));
+  }
+}
+
+// Both drops count as done, yet something of each is still held: the user's own orders hold a part
+// of AAPL, and MSFT, which the exchange does not list, is kept for a later run to sell.
+TEST_F(ReadBackTest, DropsTellWhatOrdersHoldAndWhatIsLeftToSell) {
+  usdt("10");
+  list("AAPL", "1", "1", "10", "10");
+  hold("AAPL", "10", "5");
+  hold("MSFT", "3");
+  auto executed = broker_.execute(kRunId, {test::target("AAPL", "0"), test::target("MSFT", "0")});
+  ASSERT_TRUE(executed) << executed.error().text();
+  EXPECT_EQ(outcome("AAPL"), Kind::Filled);
+  EXPECT_EQ(outcome("MSFT"), Kind::NoOrder);
+  EXPECT_THAT(*broker_.read_back_fills(kRunId), ElementsAre(fill("AAPL", "0"), fill("MSFT", "0")));
+
+  EXPECT_THAT(broker_.held_in_orders(kRunId), ElementsAre(HeldInOrders{"AAPL", dec("5")}));
+  EXPECT_THAT(broker_.left_to_sell(kRunId), ElementsAre(fill("MSFT", "0")));
+  EXPECT_EQ(broker_.left_quantities(kRunId),
+            (std::map<std::string, Decimal>{{"MSFT", dec("3")}}));
+  EXPECT_THAT(unfinished(), IsEmpty());
 }
 
 class PositionsTest : public test::FakeAccountFixture {};
